The tests for the ray and sphere queries that write over a caller's list always ask the list-returning query first, and nothing in the field changes between calls. They would therefore miss a kept-list query that answers from a stale world. They also do not check that the list keeps its storage once grown, or that the default trigger behaviour follows `Physics::queriesHitTriggers` when that setting is switched. Game code that asks every frame relies on these promises, so please cover them for both the ray and the sphere, with answers stated independently of the returned list.

The present loops compare two ways of asking the same question. In each case `want` comes from the overload that returns a list, and only then does the kept-list overload write into `kept`. That is a good check of equal content and order, and of nothing being left over from a longer answer. It says little about what the kept-list overload does by itself.

The order of the two calls is the main weakness. `Physics.h` promises that queries see every change made up to the moment they are asked, because they bring the world up to date first. Here the returning query has always just done that work when the kept-list query runs. If the kept-list path forgot to synchronise, both passes would still give equal lists.

Nothing changes between the calls either, so the second pass puts the same questions to the same field. Swapping the two calls in these loops would not help for that reason: without a change there is nothing stale to expose. What I need is a change, then the kept-list query as the first question after it, and only afterwards the returning query for comparison.

I write the changes as a table, `kChanges`, that the ray and the sphere tests share. Each entry has a description, a function that alters the `Field`, and the names a downward ray from (0, 10, 0) must cross afterwards. The changes add up, and no fixed step runs between them, since a step would also push changes into the simulation and hide the fault I am looking for. They cover a collider disabled and enabled again, a moved parent, a trigger turned solid, a layer change and a deactivated object.

The expected names matter because comparing the two overloads is not enough. If both shared a mistake, such as ignoring a layer written since the last query, they would agree on the wrong answer. Stating the names pins the ray to the field itself, and since the list is nearest first, the order is pinned too.

Take the first entry, where the crate's collider is disabled. Before it, the ray that ignores triggers reports two hits, the crate and the floor. Right after it, the kept list must hold just `Floor`. In the present loops no such moment exists, so a kept-list query that still reported the crate would go unnoticed. In the new test it returns 2 where 1 is expected, and the names differ as well.

The second entry moves the cart to (0, 6.5, 0), and the ray must then give `Cart`, `Wheel`, `Floor`. Only the parent's position is written, so the wheel's appearance shows that a child collider is also brought up to date. These lists follow from the sizes and positions that the fixture's boxes are built with. I have to check them against those numbers, because a wrong list would fail although the engine is right.

For the sphere I use the same table with a centre at (0.9, 4, 0) and a radius of 2.6. It has to reach everything the ray crosses except the floor, whose top is 4 units below the centre. It also has to stay clear of the cart's starting place and of the balls, which is why the centre is off the axis. I count each expected name once instead of writing down an order, because the sphere reports colliders in the order they were first enabled, not by distance. The comparison with the returned list still covers the order.

The sphere needs its own test and its own `Field`. If a ray query ran after each change and a sphere query followed it, the ray would already have synchronised the world, and the sphere would be in the same position as today. One test per query keeps each one the first to ask after a change.

The storage promise fits into the existing loops. During the first pass I record `kept.data()` after each case, and in the second pass every case must leave it unchanged. The sphere cases end with the one marked as finding everything, so the list has reached its largest size when the second pass starts. An overload that assigned a newly built vector passes today, because the contents are equal, whereas the new check sees the storage move. An allocator could hand the same address back by chance, so this is not a proof for a single call, but repeating it over all cases makes a miss unlikely. I prefer it to counting allocations, which would need a hook that this test has no other use for.

The last gap is `UseGlobal`. Nothing in the loops switches the global trigger setting, so they cannot show that the kept-list overload reads its current value. The new test sets it on, off and on again, and compares the default arguments with an explicit `Collide` or `Ignore`. The ray down through the cloud must find 3 colliders with the setting on and 2 with it off, and the small sphere at the cloud finds 1 or 0. Going back to on shows that the setting is read at each call. The flag is a member of `PhysicsWorld`, so it ends with the engine of that test and needs no restoring.

The existing comparisons stay as they are, including the final check that the sideways ray meets the crate first. `<algorithm>` is needed for `std::count_if`, and the comment at the top of the file should mention the promises it now covers. If one of the new checks fails, the description of the change appears in the message, so it is clear which state of the field was being asked about.

@@ -1,7 +1,10 @@
 // The ray and sphere queries that write over a caller's list give exactly what the ones that
 // return a new list give: the same colliders in the same order with the same hit values, nothing
-// left over from the list's last use.
+// left over from the list's last use. The list keeps its storage once it has grown, and a query
+// written over it sees by itself what changed since the last one, the trigger setting included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 
@@ -43,6 +46,24 @@
     }
 }
 
+// Changes made to the field one after another, with no step between them, and the solid colliders
+// a ray down from (0, 10, 0) crosses after each, nearest first.
+struct FieldChange {
+    const char* what;
+    void (*make)(Field&);
+    std::vector<std::string> crossed;
+};
+const FieldChange kChanges[] = {
+    {"crate off", [](Field& f) { f.crate->GetComponent<BoxCollider>()->SetEnabled(false); }, {"Floor"}},
+    {"cart moved", [](Field& f) { f.cart->transform()->SetPosition({0, 6.5f, 0}); }, {"Cart", "Wheel", "Floor"}},
+    {"cloud solid", [](Field& f) { f.cloud->GetComponent<BoxCollider>()->isTrigger = false; },
+     {"Cart", "Wheel", "Cloud", "Floor"}},
+    {"cloud on Ignore Raycast", [](Field& f) { f.cloud->layer = 2; }, {"Cart", "Wheel", "Floor"}},
+    {"crate on again", [](Field& f) { f.crate->GetComponent<BoxCollider>()->SetEnabled(true); },
+     {"Cart", "Wheel", "Crate", "Floor"}},
+    {"cart inactive", [](Field& f) { f.cart->SetActive(false); }, {"Crate", "Floor"}},
+};
+
 }  // namespace
 
 TEST(KeptListQueries, SphereAnswersAsTheReturnedList) {
@@ -66,11 +87,14 @@
     };
     // One list for every case, in an order where a long answer comes before a short one.
     std::vector<Collider*> kept = {nullptr, nullptr, nullptr};
+    const void* storage = nullptr;  // where the first pass, grown to the largest answer, left the list
     for (int pass = 0; pass < 2; ++pass)
         for (const Case& c : cases) {
             const std::vector<Collider*> want = Physics::OverlapSphere(c.centre, c.radius, c.mask, c.triggers);
             const size_t n = Physics::OverlapSphere(c.centre, c.radius, kept, c.mask, c.triggers);
             EXPECT_EQ(kept, want) << "sphere at " << c.centre.x << "," << c.centre.y << " radius " << c.radius;
+            if (pass == 0) storage = kept.data();
+            EXPECT_EQ(kept.data(), storage) << "the list moved, radius " << c.radius;
             EXPECT_EQ(n, want.size());
         }
     // The widest sphere found every collider of the field.
@@ -95,12 +119,15 @@
         {{0, 10, 0}, Vector3::zero(), Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::UseGlobal},   // no ray
     };
     std::vector<RaycastHit> kept(4);
+    const void* storage = nullptr;  // as for the sphere
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             const std::vector<RaycastHit> want = Physics::RaycastAll(c.origin, c.direction, c.length, c.mask, c.triggers);
             const size_t n = Physics::RaycastAll(c.origin, c.direction, kept, c.length, c.mask, c.triggers);
             ExpectSameHits(want, kept, "ray " + std::to_string(i));
+            if (pass == 0) storage = kept.data();
+            EXPECT_EQ(kept.data(), storage) << "the list moved, ray " << i;
             EXPECT_EQ(n, want.size());
         }
     // The sideways ray crosses the balls and the crate, nearest first.
@@ -109,3 +136,58 @@
               3u);
     EXPECT_EQ(kept.front().collider->gameObject(), f.crate);
 }
+
+// In the next two the kept list is asked first after each change: no other query has brought the
+// world up to date for it.
+TEST(KeptListQueries, RaySeesChangesSinceTheLastQuery) {
+    Field f;
+    const Vector3 from{0, 10, 0};
+    const auto solid = QueryTriggerInteraction::Ignore;
+    const uint32_t mask = Physics::DefaultRaycastLayers;
+    std::vector<RaycastHit> kept;
+    ASSERT_EQ(Physics::RaycastAll(from, Vector3::down(), kept, Physics::Infinity, mask, solid), 2u);  // crate, floor
+    for (const FieldChange& change : kChanges) {
+        change.make(f);
+        Physics::RaycastAll(from, Vector3::down(), kept, Physics::Infinity, mask, solid);
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : kept) names.push_back(hit.collider->gameObject()->name);
+        EXPECT_EQ(names, change.crossed) << change.what;
+        ExpectSameHits(Physics::RaycastAll(from, Vector3::down(), Physics::Infinity, mask, solid), kept, change.what);
+    }
+}
+
+TEST(KeptListQueries, SphereSeesChangesSinceTheLastQuery) {
+    Field f;
+    // Reaches all that the ray crosses but the floor; the balls and the cart's first place are outside.
+    const Vector3 centre{0.9f, 4, 0};
+    const auto solid = QueryTriggerInteraction::Ignore;
+    const uint32_t mask = Physics::DefaultRaycastLayers;
+    std::vector<Collider*> kept;
+    ASSERT_EQ(Physics::OverlapSphere(centre, 2.6f, kept, mask, solid), 1u);  // the crate
+    for (const FieldChange& change : kChanges) {
+        change.make(f);
+        EXPECT_EQ(Physics::OverlapSphere(centre, 2.6f, kept, mask, solid), change.crossed.size() - 1) << change.what;
+        for (const std::string& name : change.crossed)
+            EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [&](Collider* c) { return c->gameObject()->name == name; }),
+                      name == "Floor" ? 0 : 1) << change.what << ": " << name;
+        EXPECT_EQ(kept, Physics::OverlapSphere(centre, 2.6f, mask, solid)) << change.what;
+    }
+}
+
+TEST(KeptListQueries, DefaultTriggersFollowTheGlobalSetting) {
+    Field f;
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> touched;
+    for (bool on : {true, false, true}) {
+        Physics::SetQueriesHitTriggers(on);
+        const auto same = on ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+        // Down through the cloud, a trigger, to the crate and the floor.
+        EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), hits), on ? 3u : 2u);
+        ExpectSameHits(Physics::RaycastAll({0, 10, 0}, Vector3::down(), Physics::Infinity,
+                                           Physics::DefaultRaycastLayers, same),
+                       hits, on ? "triggers on" : "triggers off");
+        // Only the cloud is near.
+        EXPECT_EQ(Physics::OverlapSphere({0, 3.4f, 0}, 0.5f, touched), on ? 1u : 0u);
+        EXPECT_EQ(touched, Physics::OverlapSphere({0, 3.4f, 0}, 0.5f, Physics::AllLayers, same));
+    }
+}
